When a cabinet member fails part way through extraction, for example because its data is damaged or the disk is full, ExtractFiles leaves a truncated file under the member's own name, and a good file that stood there before is already lost. A later look at the destination folder cannot tell that file from a finished one.

A member should appear at its path only once its content is complete. If it fails, an existing file there should stay as it was. A successful member should replace the existing file in one step and still receive its stored time and attributes.

The loop in ExtractFiles hands each member's final path straight to the library. It builds target from dest + relative, calls extract with that name, and returns false if the result is not MSPACK_ERR_OK. The library creates the output file before it knows whether the data behind it decompresses, so by the time the error code arrives, something has probably been written under the member's real name.

Nothing after that point cleans up. The failing branch is a bare return false, and the time and attribute calls are skipped. What remains is a file with the right name, the wrong length and the time of the failed attempt. If a complete file from an earlier extraction was at that path, its content is gone as well, because the output was opened over it.

A concrete case makes this clear. Suppose the destination is D:\stage and the cabinet stores bin/app.dll with damaged data in its second half. Today target is D:\stage\bin\app.dll, the library writes the first part there, extract returns an error, and ExtractFiles returns false with a short app.dll left behind. With the new code the same data goes to D:\stage\bin\~cab0.tmp, extract fails, that file is deleted, and D:\stage\bin\app.dll is either absent or exactly what it was before.

The installer passes its staging folder to ExtractFiles and tests the result, so it does learn about the failure. The folder itself still misleads anything that looks at it later. The contract says that members extracted before the failure stay, and I want that to remain true, so rolling back the whole folder is not an option. The unit to protect is the single member.

The simplest alternative would be to delete target when extract fails. That removes the truncated file, but it does nothing for a good file that was already overwritten. Writing beside the target and moving the finished file into place solves both problems, because the old file is not touched until the new content is whole. The cost is that the old and the new version take up disk space together for a moment, which is acceptable for one member at a time.

The pending name needs some care. Appending a suffix to the member's name would break names that already use the full length a component may have. I therefore use a short name of its own in the same folder, ~cab followed by a number and .tmp. For numbers below 10000 it is no longer than an 8.3 name, so it adds little to the length of the folder path. It goes through systemForm separately, because the pending path and the target can differ in length and may need different forms.

The name must also be free, since a cabinet or the destination folder could contain a file called ~cab0.tmp. freeNameBeside counts up until GetFileAttributesW reports nothing there. If ~cab0.tmp exists, the member is written as ~cab1.tmp. If a member is itself called ~cab0.tmp and no such file exists yet, the pending path and the target are the same, and moving a file onto itself is harmless. If the folder could not be created, the first candidate counts as free and the extraction then fails on it, so a folder failure still ends in false.

I put the lifetime into a small class, PendingFile, in the same style as Decompressor, which already owns its resource and releases it in the destructor. Its destructor deletes the pending file unless place() has succeeded. That covers a failed extract and a failed move with the same code. When the output was never created, DeleteFileW simply fails and nothing else happens.

The move uses MoveFileExW with MOVEFILE_REPLACE_EXISTING. A read-only file at the target makes the move fail, and so does a folder of that name. I deliberately do not clear attributes to force the replacement: the header already promises false for an unwritable member, and overriding a read-only mark would be a separate decision. An existing hidden file is probably refused at present when it is opened for overwriting, whereas the move replaces it. The replacement is also a new file, so it takes its permissions from the folder instead of keeping those of the old file.

Moving a file immediately after writing it introduces one risk that the direct write does not have. A virus scanner or indexer may briefly hold the fresh file open without delete sharing, and the move then fails with ERROR_SHARING_VIOLATION. An extraction should not fail because of that, so place() tries up to 10 times with a pause of 50 ms, which adds at most 450 ms of pauses. Any other error returns false at once, so a read-only target causes no delay.

The order of the remaining steps matters. It is tempting to set the time and attributes on the pending file, so that the member arrives fully finished. However, Windows can give a file that takes over a recently used name the creation time of the previous file, and that would undo the stored creation time. I therefore apply the time after the move and the attributes last, which is also the order the loop uses now. The attributes have to follow the time anyway, because applyMemberTime opens the file for writing and could not do so once it is read-only. It also means the pending file never carries the read-only attribute, so deleting it needs no extra step.

The attribute rule itself does not change. A member stored with 0x21 still gets read-only and archive, and one whose masked value is 0 still gets FILE_ATTRIBUTE_NORMAL. I move the calculation into applyMemberAttributes, so that extractMember reads as the sequence of folders, content, move, time and attributes. Decompressor gains an extract method that takes a wide path, and ready() takes the place of get(), because the raw pointer is then needed only inside the class.

Some limits remain. If the process is killed during a member, a ~cab file can stay in the folder, and the next extraction chooses another number. The same can happen if another program still holds the pending file open when the destructor tries to delete it. Neither case puts incomplete content under the member's name, which is the property I am after. Folders created for a failing member also stay, as they do now.

A test should place a known file at the path of a member whose data is cut short, extract, and expect false with that file's bytes unchanged. A second case without an existing file should find neither the member nor a ~cab file afterwards. A successful extraction over an older file should yield the new content with the stored creation and last-write times, which pins the decision to set the time after the move. Two more cases are useful: a destination that already holds ~cab0.tmp, which must survive untouched, and a read-only file at the target, which must give false and keep its content.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Owns a cabinet decompressor and the cabinet opened with it.
+// Owns a cabinet decompressor and the cabinet opened with it, and writes that cabinet's members.
 class Decompressor {
 public:
     Decompressor() : d_(mspack_create_cab_decompressor(wideMspackSystem())) {}
@@ -23,7 +23,8 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    mscab_decompressor* get() const { return d_; }
+    // False when the library could not create its decompressor; nothing else may be called then.
+    bool ready() const { return d_ != nullptr; }
     // The library keeps the name it was given (it opens the cabinet again for every
     // member), so the text lives as long as the cabinet.
     mscabd_cabinet* open(const std::string& utf8Path)
@@ -33,6 +34,12 @@
         cab_ = d_->open(d_, name_.c_str());
         return cab_;
     }
+    // Writes the content of one member of the open cabinet to `path`. After a failure the file
+    // may exist with a part of the content.
+    bool extract(mscabd_file* file, const std::wstring& path)
+    {
+        return d_->extract(d_, file, WideToUtf8(path).c_str()) == MSPACK_ERR_OK;
+    }
 
 private:
     void closeCabinet()
@@ -60,13 +67,60 @@
     return L"\\\\?\\" + path;
 }
 
+// A path in the folder of `target` that no file has yet, in its system form. The name is as
+// short as an 8.3 name, whatever the length of the member's own name.
+std::wstring freeNameBeside(const std::wstring& target)
+{
+    const std::wstring folder = folderOf(target);
+    for (unsigned n = 0;; ++n) {
+        const std::wstring candidate = systemForm(folder + L"~cab" + std::to_wstring(n) + L".tmp");
+        if (::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+}
+
 // Creates the folders along the folder part of `target`; a failure shows when the member's
-// file cannot be created.
+// content cannot be written there.
 void createFoldersAlong(const std::wstring& target)
 {
     const size_t at = target.rfind(L'\\');
     if (at != std::wstring::npos && at > 0) createFolderTree(systemForm(target.substr(0, at)));
 }
+
+// A scanner may hold a file open for a moment just after it was written; the move waits for it.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// A member's content while it is being written: a file beside the target that is moved to the
+// target once it is complete. Content that does not get that far is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : target_(systemForm(target)), path_(freeNameBeside(target)) {}
+    ~PendingFile()
+    {
+        if (!placed_) ::DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    const std::wstring& target() const { return target_; }
+    // Moves the content to the target, replacing a file there. False when that file cannot be
+    // replaced (read-only, in use, a folder); it then stays as it was.
+    bool place()
+    {
+        for (int attempt = 1; !::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+            if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveAttempts) return false;
+            ::Sleep(kMovePauseMs);
+        }
+        placed_ = true;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool placed_ = false;
+};
 
 // The member's stored time is local time; the file gets that moment as creation and
 // last-write time. Failures are ignored: a member with a nonsense date keeps the time of its
@@ -86,6 +140,26 @@
 }
 
 constexpr DWORD kAppliedAttributes = 0x27; // read-only, hidden, system, archive
+
+void applyMemberAttributes(const std::wstring& target, const mscabd_file* file)
+{
+    const DWORD attributes = static_cast<DWORD>(file->attribs) & kAppliedAttributes;
+    ::SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Extracts one member to `target`, which changes only when the whole content was written.
+// The time is set after the move, because the system may give a file that takes over a
+// recently used name the creation time of the file before it. The attributes come last: a
+// read-only file could not be opened to set its time.
+bool extractMember(Decompressor& cabd, mscabd_file* file, const std::wstring& target)
+{
+    createFoldersAlong(target);
+    PendingFile pending(target);
+    if (!cabd.extract(file, pending.path()) || !pending.place()) return false;
+    applyMemberTime(pending.target(), file);
+    applyMemberAttributes(pending.target(), file);
+    return true;
+}
 
 } // namespace
 
@@ -127,7 +201,7 @@
     if (selftest != MSPACK_ERR_OK) return false;
 
     Decompressor cabd;
-    if (!cabd.get()) return false;
+    if (!cabd.ready()) return false;
     mscabd_cabinet* cab = cabd.open(WideToUtf8(cabinetPath));
     if (!cab) return false;
 
@@ -135,12 +209,7 @@
     for (mscabd_file* file = cab->files; file; file = file->next) {
         const std::wstring relative = StagedMemberPath(memberName(file));
         if (relative.empty()) return false;
-        createFoldersAlong(dest + relative);
-        const std::wstring target = systemForm(dest + relative);
-        if (cabd.get()->extract(cabd.get(), file, WideToUtf8(target).c_str()) != MSPACK_ERR_OK) return false;
-        applyMemberTime(target, file);
-        const DWORD attributes = static_cast<DWORD>(file->attribs) & kAppliedAttributes;
-        ::SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+        if (!extractMember(cabd, file, dest + relative)) return false;
         ++count;
     }
     if (fileCount) *fileCount = count;
